After a call is refused for its order or its argument, LastFailure on the OPOS printer does not describe that refusal. It still holds the text of an earlier, unrelated failure, or nothing at all if there was none. A claim time-out followed by PrintNormal, for example, leaves the time-out text next to OPOS_E_NOTCLAIMED, which sends whoever diagnoses the till the wrong way. Every call that answers an error code should leave its own reason in LastFailure: which step is missing, that a printer is already open, or which station or cut percentage was refused. The result codes must stay as they are.

LastFailure is meant to tell what the last failing call said, but the present code only half does that. Failures with a platform::Status go through Failed, which stores status.ToString() in last_failure_ and hands the code back. Order and argument errors return a bare constant such as OPOS_E_CLOSED or OPOS_E_ILLEGAL, so last_failure_ keeps whatever it held before. The comment at the top even states this, so the gap is in how the rule was drawn, not in one forgotten line.

The harm is that the code and the text can belong to two different calls. Suppose ClaimDevice times out because another program holds the printer, and PrintNormal(PTR_S_RECEIPT, "x") follows. PrintNormal passes its station check, and Send answers OPOS_E_NOTCLAIMED, which is 103. LastFailure, however, still carries the time-out text from the claim. With the new lines the code is still 103, and the text becomes "the printer is not claimed: Operation not permitted" on Linux.

The second case is a control with no earlier failure. CutPaper(50) answers OPOS_E_ILLEGAL, which is 106, and LastFailure is an empty string, so the caller learns neither that the percentage was the problem nor which value arrived. Under the new lines the code is again 106 and the text is "cannot cut 50 percent: Invalid argument". PrintNormal with station 4 likewise gives "cannot print on station 4: Invalid argument".

I could simply clear last_failure_ on these errors. That would remove the stale text, but a failing call would then leave no reason, which is hardly better for diagnosis. The platform layer already settles the question: a refusal before any system call is a Status too, carrying a fitting errno value and the reason as its text. Failed accepts exactly such a Status, so I can send the refusals through it and keep one place that writes last_failure_. The class needs no new member for this, and its declaration can stay as it is.

Two small helpers in the unnamed namespace keep the wording uniform. OutOfOrder builds "the printer is not open", "not claimed" or "not enabled" with EPERM, because the operation is not permitted in that state and no argument is wrong. Refused uses EINVAL for a bad station or percentage. The second Open is neither of these, since its argument may be perfectly good, so it gets its own status with EBUSY and says that a printer is already open.

The conditions and their sequence must not move. Send still checks open, then claimed, then enabled, and PrintNormal and CutPaper still check their argument before they call Send. A closed control that is asked for CutPaper(50) therefore still answers OPOS_E_ILLEGAL, and its text speaks of the percentage and not of the missing Open. The printing code wraps the returned codes in OposResult, so it keeps getting the same values. Successful calls do not touch last_failure_ either: the text describes the last failure and is not a sign of the current state.

One consequence deserves attention. Close on a control that is not open is itself a failing call, so after a failed Open it now replaces the reason that Open left. That follows from LastFailure describing the last failing call, but a caller that closes first and reads the text afterwards would lose the more useful message. The receipt code asks Claimed() before it calls ReleaseDevice, so that cleanup should not overwrite a claim failure. Any other reader of LastFailure still has to be checked for this order.

A test should first cause a platform failure, such as Open with an unmapped name, and then make an out-of-order call, checking both the unchanged code and the new text. It should cover the missing open, claim and enable steps, a second Open, a wrong station and a wrong percentage. It is also worth pinning that a successful call after a refusal leaves the text alone. Finally, the opening comment and the one above Failed must change, because both tie the stored reason to the platform alone.

@@ -2,9 +2,9 @@
  * Implements OposPosPrinter over platform::PosPrinterDevice. Open resolves the device name to a
  * printer address, ClaimDevice takes the device, and DeviceEnabled sets a flag. PrintNormal and
  * CutPaper both go through Send, which writes to the device. Calls must follow that order: Send
- * answers OPOS_E_CLOSED, OPOS_E_NOTCLAIMED or OPOS_E_DISABLED when a step is missing. Failures
- * that carry a platform status store its text through Failed; order and argument errors return a
- * code without changing last_failure_.
+ * answers OPOS_E_CLOSED, OPOS_E_NOTCLAIMED or OPOS_E_DISABLED when a step is missing. Every error
+ * goes through Failed, which stores its reason in last_failure_; order and argument errors carry a
+ * status made here, since no platform call has failed.
  */
 #include "addin/receipts/opos_pos_printer.h"
 
@@ -19,9 +19,19 @@
 // CutPaper accepts only this percentage; any other value answers OPOS_E_ILLEGAL.
 constexpr int32_t kFullCutPercentage = 100;
 
+// The reason of a call made before the printer is `state` ("open", "claimed" or "enabled").
+platform::Status OutOfOrder(const std::string& state) {
+  return platform::Status::PosixError("the printer is not " + state, EPERM);
+}
+
+// The reason of a call whose argument this printer does not support.
+platform::Status Refused(const std::string& reason) {
+  return platform::Status::PosixError(reason, EINVAL);
+}
+
 }  // namespace
 
-// Keeps the platform's reason for LastFailure and passes the OPOS code through to the caller.
+// Keeps the reason for LastFailure and passes the OPOS code through to the caller.
 int32_t OposPosPrinter::Failed(int32_t code, const platform::Status& status) {
   last_failure_ = status.ToString();
   return code;
@@ -29,7 +39,9 @@
 
 int32_t OposPosPrinter::Open(const std::string& strDeviceName) {
   // A second Open without Close is refused and keeps the first address.
-  if (open_) return OPOS_E_ILLEGAL;
+  if (open_)
+    return Failed(OPOS_E_ILLEGAL,
+                  platform::Status::PosixError("a printer is already open", EBUSY));
   const std::string target = platform::PosPrinterTarget(strDeviceName);
   // A device name with no target in the printer map fails as OPOS_E_NOEXIST with an ENOENT status.
   if (target.empty())
@@ -45,7 +57,7 @@
 }
 
 int32_t OposPosPrinter::ClaimDevice(int32_t lTimeoutMillis) {
-  if (!open_) return OPOS_E_CLOSED;
+  if (!open_) return Failed(OPOS_E_CLOSED, OutOfOrder("open"));
   // Claiming again while claimed succeeds without touching the device.
   if (Claimed()) return OPOS_SUCCESS;
   const platform::Status s = device_.Claim(
@@ -56,34 +68,37 @@
 }
 
 int32_t OposPosPrinter::DeviceEnabled(bool bEnabled) {
-  if (!open_) return OPOS_E_CLOSED;
-  if (!Claimed()) return OPOS_E_NOTCLAIMED;
+  if (!open_) return Failed(OPOS_E_CLOSED, OutOfOrder("open"));
+  if (!Claimed()) return Failed(OPOS_E_NOTCLAIMED, OutOfOrder("claimed"));
   enabled_ = bEnabled;
   return OPOS_SUCCESS;
 }
 
 int32_t OposPosPrinter::Send(std::string_view data) {
-  if (!open_) return OPOS_E_CLOSED;
-  if (!Claimed()) return OPOS_E_NOTCLAIMED;
-  if (!enabled_) return OPOS_E_DISABLED;
+  if (!open_) return Failed(OPOS_E_CLOSED, OutOfOrder("open"));
+  if (!Claimed()) return Failed(OPOS_E_NOTCLAIMED, OutOfOrder("claimed"));
+  if (!enabled_) return Failed(OPOS_E_DISABLED, OutOfOrder("enabled"));
   // Each write may take up to 30 seconds before it fails as OPOS_E_FAILURE.
   const platform::Status s = device_.Write(data, platform::Deadline::In(kWriteTimeout));
   return s.ok() ? OPOS_SUCCESS : Failed(OPOS_E_FAILURE, s);
 }
 
 int32_t OposPosPrinter::PrintNormal(int32_t lStation, std::string_view strData) {
-  if (lStation != PTR_S_RECEIPT) return OPOS_E_ILLEGAL;
+  if (lStation != PTR_S_RECEIPT)
+    return Failed(OPOS_E_ILLEGAL, Refused("cannot print on station " + std::to_string(lStation)));
   return Send(strData);
 }
 
 int32_t OposPosPrinter::CutPaper(int32_t lPercentage) {
-  if (lPercentage != kFullCutPercentage) return OPOS_E_ILLEGAL;
+  if (lPercentage != kFullCutPercentage)
+    return Failed(OPOS_E_ILLEGAL,
+                  Refused("cannot cut " + std::to_string(lPercentage) + " percent"));
   return Send(kFullCut);
 }
 
 int32_t OposPosPrinter::ReleaseDevice() {
-  if (!open_) return OPOS_E_CLOSED;
-  if (!Claimed()) return OPOS_E_NOTCLAIMED;
+  if (!open_) return Failed(OPOS_E_CLOSED, OutOfOrder("open"));
+  if (!Claimed()) return Failed(OPOS_E_NOTCLAIMED, OutOfOrder("claimed"));
   device_.Release();
   // Releasing also disables, so the next claim must enable again before printing.
   enabled_ = false;
@@ -91,7 +106,7 @@
 }
 
 int32_t OposPosPrinter::Close() {
-  if (!open_) return OPOS_E_CLOSED;
+  if (!open_) return Failed(OPOS_E_CLOSED, OutOfOrder("open"));
   // Close releases the device whether or not it was claimed and resets all state.
   device_.Release();
   enabled_ = false;
